The panel pictures take their size from artwork.h, but most of the drawings do not. If an entry gets larger, the wordmark, cursor marker, percent sign, thermometer and fan stay small in the top left corner. If it gets smaller, they are cut off. The separator line covers just two rows, and the logo is clipped when its entry is much narrower than it is high. Make each drawing fit its entry without distortion, with spare room left as panel ground. The wordmark should stay left, the marker at the top and the percent sign at the bottom. Pictures at today's sizes, and the application icon, must not change.

The canvas and the drawing on it follow two different sources at the moment. PaintCursor, for example, gets an image of kCursor.width by kCursor.height, but the arrow starts at (10, 2.5) and its base runs from (17.5, 14) to (2.5, 14) whatever those two values are. The same is true of the fan, whose centre is the literal (16, 16), and of the thermometer, whose tube is the rectangle at (12, 2.5) with size 8 by 21. The entry in artwork.h therefore looks like the place to change a picture's resolution, but it changes only the amount of ground around the drawing.

This matters because the main window stretches each picture over its rectangle. The natural way to get a sharper marker or fan on a larger panel is to raise the size in artwork.h. Today that gives a worse picture, because the drawing keeps its pixel size and then fills a smaller part of the rectangle.

Take kCursor at 40 by 40 as an example. Under the present lines the tip of the arrow is still at (10, 2.5) and the steel bar is still on rows 16 and 17, so the marker sits in the top left quarter and the rest is plain ground. Under the new lines the scale is 2 and both offsets are 0. The tip lands at (20, 5), the base at y 28, and the bar covers y 32 to 36.

A smaller entry fails in the other direction. With kName at 192 by 48, the word rectangle begins at y 8 and is 56 high, so it runs past the bottom of the image. The caption is drawn at y 74, which is completely outside. With the drawing scaled by 0.5, the word rectangle ends at y 32 and the caption begins at y 37, so both have their place in the image again.

PaintAppIcon already shows the right idea. It draws in 256-unit coordinates and scales the painter by size / 256.0. I generalise that: each drawing that has fixed coordinates gets a Layout, which is the box it is written for, and FitDrawing maps that box onto the image. The coordinates in the drawings can then stay as they are, and they simply become layout units instead of pixels.

The alternative is to express every coordinate as a fraction of the image, as PaintLogo does with its radius. I do not want that for the other pictures. Numbers such as 17.5 or 2.5 are readable inside a 20-unit square, and they would become awkward fractions. Pen widths, font sizes and letter spacing would each need the same treatment, and one forgotten factor would show only at an unusual size. A painter transform covers all of them at once.

Another option is to paint at the present size and resize the finished QImage. That avoids touching the drawings, but it only moves the stretching from the main window into the generator, so a larger entry would gain no detail. Scaling the painter keeps curves and letters as shapes until they are rasterised.

The two axes must share one scale. If the width and the height were scaled separately, the round fan housing would become an ellipse as soon as an entry changed its shape. FitDrawing therefore takes the smaller of the two ratios, and this leaves spare room along one axis at most. Where that room goes depends on the picture. The wordmark starts at the left, so it keeps to the left edge. The marker points up at its digit, so it keeps to the top. The percent sign sits on the lower part of a display slot, so it keeps to the bottom. The thermometer and the fan are centred.

The offsets are rounded down to whole pixels, so that centring alone does not move an edge onto half a pixel. There is a floating-point trap here. When a box fits exactly, width minus layout width times scale can come out slightly below zero, and qFloor would turn that into -1. Offset therefore clamps the result at 0. Rounding down also means that a drawing kept to the bottom never passes the lower edge by more than a floating-point error.

The separator line does not need a layout. Its gradient already spans image.width(), and only its rows are fixed: one at y 0 and one at y 1. With a height of 4, the present code leaves the last two rows as ground. I split the height into an upper and a lower band, and an odd pixel goes to the upper band, which carries the steel gradient. Height 2 gives 1 and 1 as now, height 4 gives 2 and 2, and height 1 keeps the gradient row with an empty lower band.

The logo is almost right already, since its centre and radius come from the image. Only the radius looks at the height alone. For an entry of 64 by 96 it would be 40.32, more than half of the width, so the disc would be cut on both sides. Using the smaller side gives 26.88 there. For the present 128 by 96 entry the smaller side is the height, so the radius remains 40.32.

At today's sizes, nothing should change in the output. Each layout for a panel picture equals its current entry, so the scale is 1 and the offsets are 0, and the painter keeps an identity transform. The icon is square like its layout, so size 32 still gives a scale of 0.125 with no offset, exactly what the direct p.scale call gives. The generator calls the paint functions without arguments, apart from the frame for the fan and the width for the icon, and none of these signatures changes.

In PaintName, two rectangles take their width from image.width(). Under a scaled painter that would mix pixels with layout units: at double size the word rectangle would be 744 units wide in a box of 384. Both now use kNameLayout.width. The measured extent of the text comes back from the painter in the same units, so the underline still follows the word. The comments that speak of pixels in these drawings need to speak of units as well. All fan frames continue to take their size from kFan[0], so the four pictures cannot differ in scale.

A test should first pin the generated pictures at the current sizes, by comparing the images from before and after this work, because that is the promise most easily broken. The icon deserves the same comparison at 256 and 32. To check the fitting itself, I would build temporarily with altered entries: a doubled kCursor, a kPercent with extra height, and a kLine of height 3. The marker should then fill its square, the percent sign should sit at the lower edge, and the line should have two gradient rows above one light row.

@@ -3,6 +3,10 @@
  * artwork.h entry. Panel pictures start from PanelCanvas so they match the panel ground, and they
  * use the ink colours and DrawBulb from art_kit. Only the icon starts transparent, because it
  * keeps an alpha channel.
+ *
+ * A size in artwork.h can change without touching the drawing code. The logo and the separator
+ * line compute their shapes from the image size. The other drawings use the fixed units of a
+ * Layout, and FitDrawing scales these units to the image.
  */
 #include "panel_art.h"
 
@@ -15,14 +19,62 @@
 
 namespace lamp_res {
 
+namespace {
+
+// The box, in layout units, that a drawing is written for, and the place it keeps to in an image
+// of another shape.
+struct Layout {
+  qreal width;
+  qreal height;
+  Qt::Alignment where;
+};
+
+// The wordmark starts at the left edge, so spare width stays to the right of it.
+const Layout kNameLayout{384, 96, Qt::AlignLeft | Qt::AlignVCenter};
+// The marker points up at its digit, so spare height stays below it.
+const Layout kCursorLayout{20, 20, Qt::AlignHCenter | Qt::AlignTop};
+// The percent sign stands low beside the digits, so spare height stays above it.
+const Layout kPercentLayout{32, 60, Qt::AlignHCenter | Qt::AlignBottom};
+const Layout kThermometerLayout{32, 32, Qt::AlignCenter};
+const Layout kFanLayout{32, 32, Qt::AlignCenter};
+const Layout kAppIconLayout{256, 256, Qt::AlignCenter};
+
+// Where a drawing starts along one axis that has `spare` pixels left over. Whole pixels keep the
+// edges of a centred drawing as sharp as those of one that fills the image.
+int Offset(qreal spare, bool atStart, bool atEnd) {
+  if (atStart) {
+    return 0;
+  }
+  // An exact fit can leave a spare just below zero through rounding, which qFloor would turn
+  // into -1.
+  return qMax(0, qFloor(atEnd ? spare : spare / 2));
+}
+
+// Maps the layout box onto the image, as large as it fits. Both axes share one scale, so circles
+// stay round; the room left over along one axis keeps the ground of the image.
+void FitDrawing(QPainter& p, const QImage& image, const Layout& layout) {
+  const qreal scale = qMin(image.width() / layout.width, image.height() / layout.height);
+  const int left = Offset(image.width() - layout.width * scale,
+                          layout.where.testFlag(Qt::AlignLeft),
+                          layout.where.testFlag(Qt::AlignRight));
+  const int top = Offset(image.height() - layout.height * scale,
+                         layout.where.testFlag(Qt::AlignTop),
+                         layout.where.testFlag(Qt::AlignBottom));
+  p.translate(left, top);
+  p.scale(scale, scale);
+}
+
+} // namespace
+
 QImage PaintLogo() {
   QImage image = PanelCanvas(kLogo.width, kLogo.height);
   QPainter p(&image);
   SetUpPainter(p);
   const QPointF centre(image.width() / 2.0, image.height() / 2.0);
-  // r is 42% of the height, about 40 px for the 96-pixel logo, which leaves a margin around the
-  // disc and its rim of 10% of r.
-  const qreal r = image.height() * 0.42;
+  // r is 42% of the smaller side, about 40 px for a logo 96 pixels high, which leaves a margin
+  // around the disc and its rim of 10% of r. The smaller side keeps the disc whole in a narrow
+  // image too.
+  const qreal r = qMin(image.width(), image.height()) * 0.42;
   QRadialGradient disc(centre - QPointF(r * 0.3, r * 0.4), r * 1.5);
   disc.setColorAt(0.0, QColor(236, 244, 252));
   disc.setColorAt(1.0, QColor(196, 216, 236));
@@ -41,10 +93,12 @@
   QImage image = PanelCanvas(kName.width, kName.height);
   QPainter p(&image);
   SetUpPainter(p);
+  FitDrawing(p, image, kNameLayout);
+  // Font sizes and letter spacing are layout units too, so the lettering scales with the rest.
   QFont big = Lettering(50);
   big.setLetterSpacing(QFont::AbsoluteSpacing, 6);
   p.setFont(big);
-  const QRectF word(12, 8, image.width() - 24, 56);
+  const QRectF word(12, 8, kNameLayout.width - 24, 56);
   // A faint shadow under the letters, then the letters in a steel gradient.
   p.setPen(QColor(0, 0, 0, 40));
   p.drawText(word.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELORA"));
@@ -53,8 +107,8 @@
   steel.setColorAt(1.0, ink::kSteelDark);
   p.setPen(QPen(QBrush(steel), 1));
   p.drawText(word, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELORA"));
-  // The measured text width sizes the orange underline, which starts 2 px in and is 8 px shorter
-  // than the word, so it follows the word's length rather than the box.
+  // The measured text width, in layout units, sizes the orange underline, which starts 2 units in
+  // and is 8 units shorter than the word, so it follows the word's length rather than the box.
   const QRectF extent =
       p.boundingRect(word, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELORA"));
   p.fillRect(QRectF(word.left() + 2, 68, extent.width() - 8, 3), ink::kOrange);
@@ -62,8 +116,8 @@
   small.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   p.setFont(small);
   p.setPen(ink::kGrey);
-  p.drawText(QRectF(word.left() + 2, 74, image.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("LAMP CONTROL PANEL"));
+  p.drawText(QRectF(word.left() + 2, 74, kNameLayout.width, 18),
+             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LAMP CONTROL PANEL"));
   return image;
 }
 
@@ -75,10 +129,13 @@
   top.setColorAt(0.15, ink::kSteel);
   top.setColorAt(0.85, ink::kSteel);
   top.setColorAt(1.0, ink::kSteelLight);
-  // The top row has light ends that turn to steel between 15% and 85% of the width; the bottom row
-  // is a plain light line, and together they make a 2-pixel separator.
-  p.fillRect(QRect(0, 0, image.width(), 1), top);
-  p.fillRect(QRect(0, 1, image.width(), 1), ink::kSteelLight);
+  // The upper band has light ends that turn to steel between 15% and 85% of the width; the lower
+  // band is a plain light line, and together they fill the height of the separator. Each is one
+  // row of a 2-pixel line; an odd height gives its extra row to the upper band.
+  const int upper = (image.height() + 1) / 2;
+  const int lower = image.height() - upper;
+  p.fillRect(QRect(0, 0, image.width(), upper), top);
+  p.fillRect(QRect(0, upper, image.width(), lower), ink::kSteelLight);
   return image;
 }
 
@@ -86,9 +143,10 @@
   QImage image = PanelCanvas(kCursor.width, kCursor.height);
   QPainter p(&image);
   SetUpPainter(p);
+  FitDrawing(p, image, kCursorLayout);
   QPainterPath arrow;
-  // An upward triangle within the 20-pixel square; a steel bar is drawn below it on rows 16 and
-  // 17.
+  // An upward triangle within the 20-unit square; a steel bar is drawn below it from y 16 to
+  // y 18.
   arrow.moveTo(10, 2.5);
   arrow.lineTo(17.5, 14);
   arrow.lineTo(2.5, 14);
@@ -107,7 +165,9 @@
   QImage image = PanelCanvas(kPercent.width, kPercent.height);
   QPainter p(&image);
   SetUpPainter(p);
-  // Sits on the lower part of a display slot, like a unit printed beside the digits.
+  FitDrawing(p, image, kPercentLayout);
+  // Sits on the lower part of a display slot, like a unit printed beside the digits; the layout
+  // keeps it there in a taller slot.
   const QColor c = ink::kSteel;
   p.setPen(QPen(c, 3.2));
   p.setBrush(Qt::NoBrush);
@@ -122,6 +182,7 @@
   QImage image = PanelCanvas(kThermometer.width, kThermometer.height);
   QPainter p(&image);
   SetUpPainter(p);
+  FitDrawing(p, image, kThermometerLayout);
   QPainterPath body;
   body.addRoundedRect(QRectF(12, 2.5, 8, 21), 4, 4);
   body.addEllipse(QPointF(16, 25), 5.5, 5.5);
@@ -148,7 +209,9 @@
   QImage image = PanelCanvas(kFan[0].width, kFan[0].height);
   QPainter p(&image);
   SetUpPainter(p);
-  const QPointF centre(16, 16);
+  FitDrawing(p, image, kFanLayout);
+  // The hub is the middle of the layout box, so the frames turn about one point at any size.
+  const QPointF centre(kFanLayout.width / 2, kFanLayout.height / 2);
   p.setPen(QPen(ink::kSteelDark, 1.8));
   p.setBrush(QColor(238, 243, 248));
   p.drawEllipse(centre, 14.2, 14.2);
@@ -185,8 +248,9 @@
   QImage image = Canvas(size, size);
   QPainter p(&image);
   SetUpPainter(p);
-  // Drawing uses 256-unit coordinates that are scaled down, by 0.125 for the 32-pixel icon.
-  p.scale(size / 256.0, size / 256.0);
+  // Drawing uses 256-unit coordinates that are scaled down, by 0.125 for the 32-pixel icon. The
+  // icon is square like its layout, so no room is left over.
+  FitDrawing(p, image, kAppIconLayout);
   const QRectF tile(12, 12, 232, 232);
   QLinearGradient g(tile.topLeft(), tile.bottomLeft());
   g.setColorAt(0.0, QColor(62, 142, 206));
